The icon tool checks every pixel against the 16-colour palette when it reads an icon, then throws the result away. Both the PNG and the .ico code go back to raw colour values, test again for transparency and look each colour up a second time, trusting that the lookup cannot fail. That trust is written nowhere and is easy to break. An icon that has been read should already be expressed in palette indices, transparency included, so that the writers work from those directly. The files produced, the accepted inputs and the error messages must stay the same.

The weakness is that `readIcon` validates without keeping what it learned. For each pixel it tests `qAlpha(pixel) == 0`, then calls `paletteIndex` and looks only at whether the optional has a value. The index itself is dropped, and the function returns the same colour image it has just checked.

Both consumers pay for that. `iconImage` fetches the `QRgb`, tests the alpha again and writes `*paletteIndex(pixel)`. `indexed` does the same inside a conditional expression. Each dereferences a `std::optional` with no check, which is defined behaviour only because `readIcon` ran earlier and refused unknown colours. Nothing in the signatures says so: both take a plain `const QImage&`, and an image from elsewhere would compile and then hit undefined behaviour on the first foreign colour.

The rule that a pixel is either transparent or a palette entry is therefore spelled out three times, and transparency itself has two representations. In `readIcon` and `iconImage` it is an alpha value, while in `indexed` it is a local index placed after the palette's colours. I want one representation, decided at the point where the input is checked.

`indexed` already shows what that representation should be: a `Format_Indexed8` image whose colour table is the palette followed by one transparent entry. If `readIcon` builds that image while it validates, the check and the conversion become the same step. A pixel either gets an index, or the function reports the error and returns no image. The conversion function then has no work left, and the PNG branch can pass `images.front()` straight to the writer.

To make this work, `paletteIndex` has to answer for transparent pixels too. I give the extra index a name, `kTransparent`, equal to `kPalette.size()`, which is 16. `paletteIndex` returns it for a fully transparent pixel before searching the colours, and still returns an empty optional for a colour the palette lacks. The order matters: a pixel with alpha 0 may carry any colour bits, and today those bits are ignored because the alpha test comes first.

I considered keeping the colour image and only sharing a helper that does the alpha test and the dereference. That would remove some duplication but keep the unchecked assumption, merely in one place instead of two. Adding error handling in the writers would be worse, since it would create failure paths that cannot be reached after `readIcon`. Wrapping the image in a class of its own would state the guarantee most strongly, but for a small tool an indexed `QImage` and a sentence in the comment on `readIcon` are enough.

Take a pixel at x = 3 whose colour stands at index 9. Today `readIcon` finds 9 and forgets it, and `iconImage` searches again and ORs 9 into the low half of byte 1 of the row, since x is odd. With the new lines `readIcon` stores 9 in the indexed image, `image.pixelIndex(3, y)` returns 9, and the same byte gets the same bits. A transparent pixel at x = 3 is stored as 16, compares equal to `kTransparent`, and sets 0x10 in the mask, exactly as the alpha test leads to now. A pixel at (2, 3) with the opaque colour 0x123456, which I take to be outside the palette, fails in both versions with the message that pixel (2, 3) is #123456.

The one value that needs care is 16 itself, because it does not fit in the four bits that a colour gets in the .ico. Shifted or ORed into a colour byte it would corrupt the neighbouring pixel or overflow. `iconImage` must therefore keep its early `continue` for transparent pixels ahead of the colour write, and it does, so only indices 0 to 15 reach that line.

The PNG should not change either. The colour table has the same 17 entries in the same order, the size comes from the source image, and every pixel gets the index it gets today. The new image is still created fresh from the size rather than derived from the source, so nothing else that the source image might carry starts to reach the PNG. The scan order in `readIcon` also stays row by row, so the first offending pixel reported is the same one.

A test should fix the output rather than the internals. A small XPM with some opaque palette colours at even and odd x and at least one transparent pixel, turned into both a PNG and an .ico, should give the same bytes before and after. A second input with one colour outside the palette should still fail and name the same position and colour. It is also worth decoding the PNG and checking that the transparent pixel has alpha 0, since that entry now comes from the table built in `readIcon`.

@@ -33,8 +33,15 @@
     std::fprintf(stderr, "telvora-icontool: %s\n", qPrintable(message));
 }
 
+// The index after the palette's colours, which stands for a transparent pixel.
+constexpr int kTransparent = static_cast<int>(kPalette.size());
+
+// The index that stands for a pixel: kTransparent if it is fully transparent, else the place of its colour
+// in the palette. No value if the palette lacks the colour.
 std::optional<int> paletteIndex(QRgb pixel)
 {
+    if (qAlpha(pixel) == 0)
+        return kTransparent;
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         if (kPalette[i] == pixel)
             return static_cast<int>(i);
@@ -43,7 +50,8 @@
 }
 
 // Reads one icon source and holds it to what a 16-colour icon can store: square, at most 255 pixels a side,
-// each pixel either fully transparent or one of the palette's colours.
+// each pixel either fully transparent or one of the palette's colours. The image returned is an indexed one:
+// its pixels are indices into the palette, or kTransparent, and its colour table has an entry for each.
 std::optional<QImage> readIcon(const QString& path)
 {
     QImageReader reader(path);
@@ -60,12 +68,16 @@
                  .arg(image.height()));
         return std::nullopt;
     }
+
+    QList<QRgb> table(kPalette.begin(), kPalette.end());
+    table << qRgba(0, 0, 0, 0); // kTransparent
+    QImage icon(image.size(), QImage::Format_Indexed8);
+    icon.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            if (!paletteIndex(pixel)) {
+            const std::optional<int> index = paletteIndex(pixel);
+            if (!index) {
                 fail(QStringLiteral("%1: pixel (%2, %3) is #%4, not a colour of the 16-colour palette")
                          .arg(path)
                          .arg(x)
@@ -73,9 +85,10 @@
                          .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')));
                 return std::nullopt;
             }
+            icon.setPixel(x, y, *index);
         }
     }
-    return image;
+    return icon;
 }
 
 // One image of an .ico: a bitmap header, the palette, the colour bits and the transparency mask, both
@@ -91,14 +104,13 @@
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y;
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
+            const int index = image.pixelIndex(x, y);
+            if (index == kTransparent) {
                 // Transparent: the mask keeps the screen, colour 0 (black) leaves it unchanged.
                 char& bits = mask[row * maskStride + x / 8];
                 bits = static_cast<char>(bits | (0x80 >> (x % 8)));
                 continue;
             }
-            const int index = *paletteIndex(pixel);
             char& byte = colour[row * colourStride + x / 2];
             byte = static_cast<char>(byte | (x % 2 == 0 ? index << 4 : index));
         }
@@ -139,23 +151,6 @@
     return file;
 }
 
-// The PNG keeps the icon on its palette (the 16 colours and one transparent entry) rather than in 32 bits.
-QImage indexed(const QImage& image)
-{
-    QList<QRgb> table(kPalette.begin(), kPalette.end());
-    const int transparent = static_cast<int>(table.size());
-    table << qRgba(0, 0, 0, 0);
-    QImage out(image.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.setPixel(x, y, qAlpha(pixel) == 0 ? transparent : *paletteIndex(pixel));
-        }
-    }
-    return out;
-}
-
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -195,7 +190,9 @@
 
     if (command == QLatin1String("png") && images.size() == 1) {
         QImageWriter writer(output, "png");
-        if (!writer.write(indexed(images.front()))) {
+        // The PNG keeps the icon on its palette (the 16 colours and one transparent entry) rather than in
+        // 32 bits.
+        if (!writer.write(images.front())) {
             fail(QStringLiteral("%1: %2").arg(output, writer.errorString()));
             return 1;
         }
